The path entry mishandles a long default path. Its text is drawn from the first character and runs past the right end of the input field, so the player edits an end that cannot be seen. When the path completely fills the text buffer, the blinking cursor also eats the path's last character, and the returned path is wrong.

The cursor must never alter the path being edited, and the end of the path with its cursor must stay visible inside the field. Paths within the normal entry limit should look and behave as they do now.

The cause of the lost character is that the cursor underscore is stored in the same buffer as the path. On a blink the loop either cuts the last character of `text` or appends `"_"` to it, and `cursorShown` records which of the two is due next. `DrawEntry` then draws the buffer as one string, without knowing whether the final underscore is a cursor or part of the path.

The append is guarded by `length + 1 < sizeof text`, which is right for memory safety, but `cursorShown` is flipped whether or not the append took place. Once the guard refuses, the flag claims an underscore that is not there. The next blink, or the next key, then cuts the last character on the strength of that flag, and this character belongs to the path.

A concrete case is a text of 199 characters in the buffer of `kPathRoom`, 200 bytes. That is probably what a default of 196 characters gives, once the drive, the colon and the backslash precede it. At the first blink `length + 1` is 200, which is not less than 200, so nothing is appended, yet `cursorShown` becomes true. If the player now presses Enter, the block ahead of the key read shortens the text to 198 characters. With the cursor kept out of the buffer, the blink changes only a flag, and the text still has 199 characters when the key is read.

The second problem appears at much more ordinary lengths. The field is filled 299 pixels wide and the text starts at the field's left edge, at 8 pixels per character, so 37 whole characters fit. A text of 43 characters needs 344 pixels, so its last characters fall outside the field. Backspace works at that very end, so the player cannot see what is being deleted, and the cursor is out of sight too. The install script passes its own argument as the default, so this length does not depend on what the player types.

I could repair only the flag, by setting `cursorShown` to true when the underscore really was appended. That would save the last character, but a full buffer would then have no cursor at all, and the drawing problem would remain. Making the buffer one byte larger would only hide the mismatch between flag and contents. Treating the cursor as something that is drawn removes the mismatch, because no state has to agree with the buffer any more. It also gives the drawing code the real length of the path, which it needs in order to choose the part to show.

So `DrawEntry` takes `cursorShown` and leaves the field to a small helper, `DrawField`. The helper measures the text, skips the leading characters that do not fit, draws the rest, and puts the underscore one character cell behind it. One of the 37 places is always reserved for the cursor, so at most 36 characters of the path are shown. I reserve it even while the cursor is hidden, because otherwise a text of 37 characters would jump sideways at each blink.

For the 43-character text, `hidden` is 7, the last 36 characters are drawn, and the cursor lands 288 pixels into the field, where its 8 pixels still fit inside the 299. For `C:\GAME`, `hidden` is 0, the seven characters are drawn from the left edge, and the cursor lands 56 pixels in. That is where the appended underscore appears today, given that the 8x8 font advances 8 pixels per character. The alternative of cutting a long default down to the visible size is not acceptable, because it would change the path that the caller gets back.

The entry limit `SETUP_PATH_ENTRY_LIMIT` is 35, which is below the 36 visible characters, so a path within the limit is always shown from its drive letter on. This relation matters, since scrolling during normal typing would be a change of behaviour. I therefore state it as a `static_assert` beside the field constants, so that a later change of the limit or the field width cannot break it unnoticed.

The blink timing stays as it is: the same tick comparison decides when the flag flips, and each flip still requests a redraw. A key still hides the cursor before it is handled, but that now means clearing the flag and nothing else. The comment at the top of the file says that the underscore is appended and removed, which becomes false, so it has to describe the drawn cursor instead.

A test should pass a default of 196 characters, let more than ten ticks go by so that a blink occurs, press Enter, and expect all 199 characters back. A second one should compare the field's pixels for a long default with those for its last 36 characters, with the cursor shown and hidden. A path that itself ends in an underscore is worth a case as well, because that character must survive any number of blinks.

@@ -1,7 +1,8 @@
 /*
  * Runs the one-line path entry two thirds of the way down the screen. Keys edit the text in place,
- * and a cursor underscore is appended and removed as the BIOS tick count advances. The text lives
- * in one static buffer, so each call overwrites the previous answer.
+ * and a cursor underscore blinks behind it as the BIOS tick count advances. The cursor is only
+ * drawn and never part of the text. The text lives in one static buffer, so each call overwrites
+ * the previous answer.
  */
 #include "setup/dialogs/Dialogs.h"
 
@@ -24,6 +25,14 @@
 constexpr std::size_t kPathRoom = 200;
 // The drive, the colon and the backslash stay.
 constexpr std::size_t kKeptCharacters = 3;
+// The inside of the input field, in pixels.
+constexpr int kFieldWidth = 299;
+constexpr int kFieldHeight = 10;
+// The field holds 37 characters. The last place is kept for the cursor, so that the text does not
+// move when the cursor blinks.
+constexpr std::size_t kShownCharacters = kFieldWidth / SETUP_CHAR_WIDTH - 1;
+static_assert(static_cast<std::size_t>(SETUP_PATH_ENTRY_LIMIT) <= kShownCharacters,
+              "a path within the entry limit is shown whole");
 
 // Reads the 32-bit tick count that the BIOS keeps in low memory. It is 0 when that memory cannot
 // be reached, and then the cursor never blinks.
@@ -33,7 +42,21 @@
     return count != nullptr ? platform::Get32(count) : 0;
 }
 
-void DrawEntry(const char* prompt, const char* text)
+// Draws the inside of the field from (x, y) on: the text and, when shown, the cursor behind it. Of
+// a text too long for the field the end is drawn, because that is where the keys act.
+void DrawField(OPM* screen, int x, int y, const char* text, bool cursorShown)
+{
+    const std::size_t length = std::strlen(text);
+    const std::size_t hidden = length > kShownCharacters ? length - kShownCharacters : 0;
+    OPM_FillBox(screen, x, y, kFieldWidth, kFieldHeight, SETUP_BUTTON_FACE);
+    OPM_Text(screen, text + hidden, x, y + 1, SETUP_BLACK);
+    if (cursorShown) {
+        const int cursorX = x + static_cast<int>(length - hidden) * SETUP_CHAR_WIDTH;
+        OPM_Text(screen, "_", cursorX, y + 1, SETUP_BLACK);
+    }
+}
+
+void DrawEntry(const char* prompt, const char* text, bool cursorShown)
 {
     OPM* screen = SETUP_Screen();
     constexpr int c = SETUP_SCREEN_HEIGHT / 3 * 2; // 132
@@ -45,8 +68,7 @@
     OPM_HorLine(screen, cx - 150, c - 1, 302, SETUP_LIGHT_EDGE);
     SETUP_DrawText(prompt, SETUP_TITLE_TEXT, screen, cx - 150, c - 11, cx + 150, c + 1);
     SETUP_Bevel(screen, cx - 150, c, cx + 150, c + 11, SETUP_SHADOW_EDGE, SETUP_PANEL_FACE, SETUP_LIGHT_EDGE);
-    OPM_FillBox(screen, cx - 149, c + 1, 299, 10, SETUP_BUTTON_FACE);
-    OPM_Text(screen, text, cx - 149, c + 2, SETUP_BLACK);
+    DrawField(screen, cx - 149, c + 1, text, cursorShown);
     DSA_ShowScreen(1);
     SETUP_FlushInput();
 }
@@ -72,17 +94,12 @@
     bool redraw = true;
     for (;;) {
         if (redraw)
-            DrawEntry(prompt, text);
+            DrawEntry(prompt, text, cursorShown);
         redraw = false;
         // Unsigned subtraction keeps the interval right when the tick count wraps. The underscore
         // changes after at least 11 ticks.
         if (BiosTicks() - lastChange > kCursorTicks) {
             lastChange = BiosTicks();
-            std::size_t length = std::strlen(text);
-            if (cursorShown)
-                text[length - 1] = '\0';
-            else if (length + 1 < sizeof text)
-                std::strcat(text, "_");
             cursorShown = !cursorShown;
             redraw = true;
         }
@@ -92,12 +109,8 @@
                 platform::Wait("SETUP_EnterPath");
             continue;
         }
-        // The underscore comes off before any key is handled, so it is never counted in the length
-        // or kept in the result.
-        if (cursorShown) {
-            text[std::strlen(text) - 1] = '\0';
-            cursorShown = false;
-        }
+        // Any key hides the cursor until the next blink.
+        cursorShown = false;
         redraw = true;
         int key = SETUP_ReadKey();
         // A 0 announces an extended key; its second code is read and dropped.
